Several QueueDisplay tests accept rules that contradict what they claim to check. The order test passes if failed items are sorted ahead of finished ones. The error-state test passes if any last item that isn't waiting counts as an error. A row title that ignores the item's title goes unnoticed, and so does a re-download note for a negative count. Please make these tests, and those for state groups and the one-at-a-time notice, tell the documented rule from such near misses. Keep what they check now, and leave the program's behaviour as it is.

The fault is in the tests' logic, not in the display functions. A case is only worth something if the wrong rule gives a different answer from the right one, and several inputs here give the same answer for both. A regression in the exact rule a comment describes could then go through unnoticed.

The order test shows it best. Its comment says that the failed A and the complete D share the last block, "where queue order alone puts A ahead of D". But A is the only failure and it stands before D. For the queue A to E the expected order is C, B, E, A, D, and a function that sorted every failed item ahead of every complete one would return the same list.

Swapping A and D would not help, because it would only let the opposite mistake pass. What separates all three rules is a failure on each side of a complete item. With a failed F at the end, queue order gives C, B, E, A, D, F. Failures first would give C, B, E, A, F, D, and failures last would give C, B, E, D, A, F. The existing relation between A and D stays in the expectation, so nothing that is checked now is lost.

The running block has a related gap, because C is the only running item in that queue. Nothing there shows whether running items keep their place or are sorted by step. `sortedItems` is documented to keep the queue's order in each pass, so I want a separate queue with one waiting item followed by encoding, merging, downloading and fetching. That is the reverse of the order a download goes through. The program probably never runs four downloads at once, but the function takes plain values, and its contract does not depend on that limit.

The group test says in its comment that Failed is a group of its own "though it sorts together with Finished", yet the loop only compares `groupOf(c.state)` with the group. The second half of that sentence is not checked there. `displayRank` is declared as 0 for running, 1 for waiting and 2 for finished or failed, so an expected rank in each row turns the comment into a check.

The same table already lists all seven states, so it is the natural place for the functions that answer parts of the same question. `groupOf` also has an overload that takes the kind, and `isRunning`, `isWaiting` and `isDone` should agree with the group. For a failed state I expect group Failed, rank 2, `isDone` true and the other two false. I derive the first two predicates from the expected group and state `isDone` as Finished or Failed, because a separate column for each would repeat the same facts. With several checks per row, a `SCOPED_TRACE` of the kind's number identifies the row, as the streamed number does now.

In the notice table, the two rows that expect "clear finished" are `{done, waiting}` and `{running, failed}`. Each lacks one of the two items that a notice needs, so both expect an empty notice. A function that dropped the notice as soon as anything was finished would satisfy both rows. A function that counted finished or failed items as waiting would also need a row where that changes the text.

The header says the notice is shown while something runs and something waits, and finished items do not come into it. So `{done, running, waiting}` must give the long text and still offer "clear finished", and the same holds with a failed item in front. If the finished item were counted as waiting, the short text would come out instead. Two waiting items around a running and a failed one must give the short text, and a queue of only finished and failed items must give none.

The running item in that table has one fixed state, so I also want rows where the running item is fetching, downloading or merging. All three belong to the running group, and with one waiting item each must bring the long text. I leave out three or more waiting items: the short text is probably right there too, but the declaration only says when the notice is shown, not which text a larger count brings.

The error-state test has the weakest inputs. It expects false for an empty queue, true for `{waiting, failed}` and false for `{failed, waiting}`. A rule that merely asked whether the last item is something other than waiting gives those same three answers, and so does one that asks whether the last item is done. Under the first rule `{failed, running}` would come out true, and under both rules `{failed, done}` would, while the documented rule makes both false. Those two queues therefore close the gap. I add `{done, failed}` and a single failed item as the true cases, so that the stricter expectations do not lean only on false.

For titles, the titled item goes through `attributionText` but not through `rowTitle`, so a `rowTitle` that always returned the address would not be caught. The titled item should give "Storm over the bay". The long item then needs its own check, because it has both a `fullTitle` and a `title` cut to 40 characters. Its row must read "Storm over the bay, filmed from the ligh", while the citation keeps the whole title. I write the cut text out in full, so that the expectation does not repeat the `left(40)` that produces the input.

The re-download note is documented as empty for a count below 1, but below the singular only 0 is tried. An implementation that compared the count with zero alone would pass and then say "-1 items skipped" for a negative count. One check with -1 settles that, and the singular and plural texts stay as they are.

All these expectations come from the declarations in `QueueDisplay.h` and the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The alternative would be a helper that compares each function with a model written in the test, but that would repeat the program's logic and could repeat its mistakes. Literal inputs with literal results suit this style better, and a failure message then shows the wrong order or text directly.

@@ -33,10 +33,31 @@
         namedItem(QStringLiteral("C"), DownloadState::downloading()),
         namedItem(QStringLiteral("D"), DownloadState::complete()),
         namedItem(QStringLiteral("E"), DownloadState::idle()),
-    };
-    // C is running and comes first, then B and E, which wait. The failed A and the complete D
-    // share the last block, where queue order alone puts A ahead of D.
-    EXPECT_EQ(titles(QueueDisplay::sortedItems(queue)), QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("D")}));
+        namedItem(QStringLiteral("F"), DownloadState::error(QStringLiteral("Cancelled"))),
+    };
+    // C is running and comes first, then B and E, which wait. The last block holds the failed A,
+    // the complete D and the failed F in queue order. Failures first would give A, F, D there and
+    // failures last D, A, F, so neither of those rules can pass for queue order.
+    EXPECT_EQ(titles(QueueDisplay::sortedItems(queue)),
+              QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("E"),
+                           QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("F")}));
+}
+
+TEST(QueueDisplay, RunningItemsKeepQueueOrderWhateverTheirStep)
+{
+    // The running items stand in the reverse of the order in which a download goes through these
+    // steps, so sorting them by step would turn them around.
+    const QList<QueueItem> queue{
+        namedItem(QStringLiteral("waiting"), DownloadState::idle()),
+        namedItem(QStringLiteral("encoding"), DownloadState::encoding()),
+        namedItem(QStringLiteral("merging"), DownloadState::merging()),
+        namedItem(QStringLiteral("downloading"), DownloadState::downloading()),
+        namedItem(QStringLiteral("fetching"), DownloadState::fetchingMetadata()),
+    };
+    EXPECT_EQ(titles(QueueDisplay::sortedItems(queue)),
+              QStringList({QStringLiteral("encoding"), QStringLiteral("merging"),
+                           QStringLiteral("downloading"), QStringLiteral("fetching"),
+                           QStringLiteral("waiting")}));
 }
 
 TEST(QueueDisplay, EveryStateFallsInItsGroup)
@@ -47,17 +68,27 @@
     const struct {
         DownloadState state;
         G group;
+        // The block of the display order; Finished and Failed share the last one.
+        int rank;
     } cases[] = {
-        {DownloadState::idle(), G::Waiting},
-        {DownloadState::fetchingMetadata(), G::Running},
-        {DownloadState::downloading(), G::Running},
-        {DownloadState::merging(), G::Running},
-        {DownloadState::encoding(), G::Running},
-        {DownloadState::complete(), G::Finished},
-        {DownloadState::error(QStringLiteral("Cancelled")), G::Failed},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(QueueDisplay::groupOf(c.state), c.group) << static_cast<int>(c.state.kind());
+        {DownloadState::idle(), G::Waiting, 1},
+        {DownloadState::fetchingMetadata(), G::Running, 0},
+        {DownloadState::downloading(), G::Running, 0},
+        {DownloadState::merging(), G::Running, 0},
+        {DownloadState::encoding(), G::Running, 0},
+        {DownloadState::complete(), G::Finished, 2},
+        {DownloadState::error(QStringLiteral("Cancelled")), G::Failed, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state.kind()));
+        EXPECT_EQ(QueueDisplay::groupOf(c.state), c.group);
+        EXPECT_EQ(QueueDisplay::groupOf(c.state.kind()), c.group);
+        EXPECT_EQ(QueueDisplay::displayRank(c.state.kind()), c.rank);
+        // The yes-or-no questions must agree with the group.
+        EXPECT_EQ(QueueDisplay::isRunning(c.state), c.group == G::Running);
+        EXPECT_EQ(QueueDisplay::isWaiting(c.state), c.group == G::Waiting);
+        EXPECT_EQ(QueueDisplay::isDone(c.state), c.group == G::Finished || c.group == G::Failed);
+    }
 }
 
 TEST(QueueDisplay, NoticesAndClearFinished)
@@ -88,6 +119,19 @@
         {"running alone", {running}, {}, false},
         {"a finished one", {done, waiting}, {}, true},
         {"a failed one", {running, failed}, {}, true},
+        // Finished and failed items count neither as running nor as waiting, so they change
+        // nothing about the notice or its text; "clear finished" is offered beside it.
+        {"a finished one beside the notice", {done, running, waiting}, longNotice, true},
+        {"a failed one beside the notice", {failed, running, waiting}, longNotice, true},
+        {"a failed one, two waiting", {waiting, running, failed, waiting}, shortNotice, true},
+        {"only finished and failed", {done, failed}, {}, true},
+        // Every running step brings the notice, not encoding alone.
+        {"fetching, one waiting",
+         {namedItem(QStringLiteral("r"), DownloadState::fetchingMetadata()), waiting}, longNotice, false},
+        {"downloading, one waiting",
+         {namedItem(QStringLiteral("r"), DownloadState::downloading()), waiting}, longNotice, false},
+        {"merging, one waiting",
+         {namedItem(QStringLiteral("r"), DownloadState::merging()), waiting}, longNotice, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +149,14 @@
     EXPECT_TRUE(QueueDisplay::isErrorState({waiting, failed}));
     // The same two items the other way round: an item queued after a failure ends the error state.
     EXPECT_FALSE(QueueDisplay::isErrorState({failed, waiting}));
+    // A last item that runs or is complete ends it too: it is not enough that the last item has
+    // left the waiting state, nor that it is done.
+    const QueueItem running = namedItem(QStringLiteral("r"), DownloadState::downloading());
+    const QueueItem done = namedItem(QStringLiteral("d"), DownloadState::complete());
+    EXPECT_FALSE(QueueDisplay::isErrorState({failed, running}));
+    EXPECT_FALSE(QueueDisplay::isErrorState({failed, done}));
+    EXPECT_TRUE(QueueDisplay::isErrorState({done, failed}));
+    EXPECT_TRUE(QueueDisplay::isErrorState({failed}));
 }
 
 TEST(QueueDisplay, AttributionNamesTheTitleOrTheAddress)
@@ -112,6 +164,8 @@
     QueueItem titled = namedItem(QStringLiteral("Storm over the bay"), DownloadState::complete());
     EXPECT_EQ(QueueDisplay::attributionText(titled),
               QStringLiteral("Source: Storm over the bay\nURL: https://v.example/Storm over the bay"));
+    // The row shows the title, not the address, while there is one.
+    EXPECT_EQ(QueueDisplay::rowTitle(titled), QStringLiteral("Storm over the bay"));
     QueueItem untitled = titled;
     // Without a title the address takes its place, in the row as well as in the citation's source
     // line.
@@ -126,6 +180,9 @@
     // Cuts the title to "Storm over the bay, filmed from the ligh". The citation must take
     // fullTitle, or it would end in the middle of that word.
     long_.title = long_.fullTitle.left(40);
+    // The row keeps to the cut title even though the whole one is known.
+    EXPECT_EQ(QueueDisplay::rowTitle(long_),
+              QStringLiteral("Storm over the bay, filmed from the ligh"));
     // The citation drops everything from the "#" on and keeps the address before it unchanged.
     long_.url = QStringLiteral("http://127.0.0.1:8000/storm.mp4#__youtubedl_smuggle=%7B%7D");
     EXPECT_EQ(QueueDisplay::attributionText(long_),
@@ -137,6 +194,8 @@
 {
     // Nothing skipped gives no note at all; one item takes the singular and two the plural.
     EXPECT_EQ(QueueDisplay::redownloadSkipNote(0), QString());
+    // A count below zero gives none either; it must not fall through to the plural.
+    EXPECT_EQ(QueueDisplay::redownloadSkipNote(-1), QString());
     EXPECT_EQ(QueueDisplay::redownloadSkipNote(1), QStringLiteral("1 item skipped — no download URL (e.g. original footage)"));
     EXPECT_EQ(QueueDisplay::redownloadSkipNote(2), QStringLiteral("2 items skipped — no download URL (e.g. original footage)"));
 }
